A program can reword the framework's messages in its string table, but it cannot choose how much of a path they show. `%1` and `%2` always insert the whole argument, so a deep folder makes a message box long and hides the file name. Let a text ask for only part of an inserted path: `%1!name!` for the file name and `%1!folder!` for the folder, and the same after `%2`. Plain `%1` and `%2`, and any other text after them, must come out as they do today. The default wording stays unchanged.

AfxFormatString2 walks the loaded text one character at a time. When it meets `%1`, or `%2` with a non-NULL `lpsz2`, it appends the whole argument and skips the digit. Everything else is copied as written. The string table lets a program choose the words around a path, but the text has no means of saying which part of the path it wants.

That matters because the arguments are often paths. The document code passes `lpszPathName` to AfxFormatString1, and it passes `lpszPathName` together with the exception's `m_strFileName` to AfxFormatString2. A program that wants a short sentence about a file cannot get one by rewording, because the argument is fixed by the caller. Only the formatting step sees both the text and the path, so the choice belongs there.

For the notation I follow what the class library already has. CString::FormatMessage accepts a format between exclamation marks after an insert, as in `%2!5d!`. Writing `%1!name!` and `%1!folder!` keeps that shape, although the words are specific to these two functions. I considered accepting printf formats such as `!.40s!` instead, but a precision keeps the start of the string, and for a path the start is the least useful part. Passing shortened names from the callers would also be wrong, because it would take the full path away from every text that wants it.

The two suffixes go into a small table that pairs each one with the function that picks the part, in the same style as the text table. A lookup compares the characters after the digit with each suffix, and the match has to be exact, including case and the closing exclamation mark. A text such as "Cannot open %1!" therefore still ends in a plain exclamation mark, and `%1!Name!` or `%1!name` is still the whole argument followed by those literal characters.

Take the text "Cannot save %1!name!." with `C:\Docs\a.txt` as `lpsz1`. Today the result is "Cannot save C:\Docs\a.txt!name!.", because the suffix is ordinary text. With the new handling it is "Cannot save a.txt.". In the same way, "Look in %1!folder!" gives "Look in C:\Docs!folder!" only if the caller happens to pass the folder itself, whereas it will give "Look in C:\Docs" for the full file path.

The file name starts after the last backslash or slash. A drive without a separator, as in `C:a.txt`, also needs handling, so a colon counts as a boundary too, but only as the second character. That restriction is deliberate: the question about saving changes passes a variable called `name`, which is probably a document title rather than a path, and a title like "Report: May" must not lose its beginning. Text with no separator is its own name and has an empty folder. A path that ends in a separator has an empty name.

For the folder I drop the separator in front of the name, except where dropping it changes the meaning. `C:\a.txt` has to give `C:\`, since `C:` alone means the current folder on that drive, and `\a.txt` has to give `\`. For `C:a.txt` the folder is `C:`, because the colon is part of the drive and not a separator to remove. Checking the last two characters in front of the name covers these cases without a separate path parser.

A NULL `lpsz1` inserts nothing today, and this stays true with a suffix. The CString constructor turns a NULL pointer into an empty string, and both pickers return an empty string for it. The suffix itself is still consumed, so the user does not see `!name!` left over in a message. When `lpsz2` is NULL, the condition for a placeholder fails as before, so `%2!name!` is copied literally as a whole. AfxFormatString1 always takes that route for `%2`, and its comment should say that the suffix stays as well.

The one visible change for existing programs concerns a text that already contains exactly `!name!` or `!folder!` directly after a placeholder. Such a text would lose those characters, but that is an unlikely thing to have written on purpose. The signatures stay as they are, so callers compile and behave as before. The only new include is `<cstring>`, for the prefix comparison and the suffix length.

A test can install its own loader with AfxSetStringLoader and supply texts that use the suffixes. It should pin down both parts for an ordinary path, a file in a drive's root, a drive-relative name and a bare title containing a colon. It should also check that text after the suffix survives, that an unknown suffix is kept, that a NULL `lpsz1` leaves nothing behind, and that AfxFormatString1 leaves `%2!name!` untouched.

@@ -1,6 +1,9 @@
 // The framework's own texts: the program's string table answers first, so a program may word
-// them its own way; the class library's default wording answers otherwise.
+// them its own way; the class library's default wording answers otherwise. Where a path is
+// inserted, a text may ask for only its file name ("%1!name!") or its folder ("%1!folder!").
 #include <afxwin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,52 @@
      "Unable to write to %1, %2 stands in the way of the save: it is not a file this program may replace."},
 };
 
+// The index at which the file name of a path starts: after the last separator, or after the drive
+// in "C:a.txt". A colon anywhere else is ordinary text, so the title "Report: May" stays whole.
+int NameStart(const CString& path)
+{
+    for (int i = path.GetLength(); i > 0; --i)
+        if (path[i - 1] == '\\' || path[i - 1] == '/' || (i == 2 && path[i - 1] == ':'))
+            return i;
+    return 0;
+}
+
+CString NameOfPath(const CString& path)
+{
+    return path.Mid(NameStart(path));
+}
+
+// The folder comes without its final separator, except for a root: "C:\a.txt" gives "C:\", because
+// "C:" alone would mean the drive's current folder. Text without a folder gives an empty string.
+CString FolderOfPath(const CString& path)
+{
+    const int name = NameStart(path);
+    if (name > 1 && path[name - 1] != ':' && path[name - 2] != ':')
+        return path.Left(name - 1);
+    return path.Left(name);
+}
+
+// One part of a path that a text can ask for, by writing the suffix right after the placeholder.
+struct PathPart {
+    const char* suffix;
+    CString (*pick)(const CString& path);
+};
+
+constexpr PathPart kPathParts[] = {
+    {"!name!", NameOfPath},
+    {"!folder!", FolderOfPath},
+};
+
+// The part whose suffix begins the given text, or NULL. The match is exact, so the "!" in
+// "Cannot open %1!" remains an exclamation mark.
+const PathPart* FindPathPart(LPCSTR lpszText)
+{
+    for (const PathPart& p : kPathParts)
+        if (std::strncmp(lpszText, p.suffix, std::strlen(p.suffix)) == 0)
+            return &p;
+    return NULL;
+}
+
 }  // namespace
 
 BOOL AFXAPI AfxLoadString(UINT nIDS, CString& rString)
@@ -80,13 +129,20 @@
         // Only %1 and %2 are placeholders. %2 is replaced only when lpsz2 is non-NULL; otherwise
         // it is copied as written. A trailing lone % and sequences such as "%u" are kept. Example:
         // "Save changes to %1?" with lpsz1 "a.txt" gives "Save changes to a.txt?".
+        // A suffix from kPathParts belongs to the placeholder: "%1!name!" with lpsz1
+        // "C:\Docs\a.txt" gives "a.txt".
         if (format[i] == '%' && i + 1 < format.GetLength() && (format[i + 1] == '1' || (format[i + 1] == '2' && lpsz2 != NULL))) {
             const LPCSTR lpsz = format[i + 1] == '1' ? lpsz1 : lpsz2;
+            // Moves to the placeholder digit; the loop then continues behind it.
+            ++i;
             // A NULL argument inserts nothing, so "%1\nFile not found." with lpsz1 NULL becomes
-            // "\nFile not found.".
-            rString += lpsz != NULL ? lpsz : "";
-            // Skips the placeholder digit that was just consumed.
-            ++i;
+            // "\nFile not found."; a suffix is consumed all the same.
+            if (const PathPart* part = FindPathPart(static_cast<LPCSTR>(format) + i + 1)) {
+                rString += part->pick(CString(lpsz));
+                i += static_cast<int>(std::strlen(part->suffix));
+            } else {
+                rString += lpsz != NULL ? lpsz : "";
+            }
         } else {
             rString += format[i];
         }
@@ -95,6 +151,7 @@
 
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
 {
-    // Because the second argument is NULL, any %2 in the text stays literally in the result.
+    // Because the second argument is NULL, any %2 in the text stays literally in the result,
+    // together with a suffix such as "!name!" after it.
     AfxFormatString2(rString, nIDS, lpsz1, NULL);
 }
